The accepted and refused write-target cases are each checked in one loop inside a single test. An exception that the loop does not expect ends the test at that row, so the rows after it go unchecked and the row at fault is not named. Each case should pass or fail on its own, with its field readable in the failure report. A wrongly accepted field should also show the path it produced. Please also cover plain fields holding a doubly encoded escape or an encoded query and fragment, and file URLs whose names contain dots. No existing check may be lost; test names may change.

Both tables are walked by a `for` loop inside one `TEST`. In the accepting loop, the body is a bare `EXPECT_EQ` around `write_target_path(c.field)`. A mismatch there is non-fatal, so the loop carries on. A throw is different: it leaves the test body altogether. Since `write_target_path` reports every refusal by throwing `FileCommandError`, the most likely regression in this table, a valid field being refused, is the one the loop handles worst.

Take the first row, `%2Fhome%2Fann%2FOut%2Fa-vaskel.png`. If a change made the function refuse it, the present test would end right there with an uncaught exception. The message streamed after `EXPECT_EQ` would never be written, because the exception is raised while the assertion's arguments are evaluated. I would learn the exception's text, but neither the field that caused it nor the state of the rows below it.

The refusing loop is sturdier, because it catches `FileCommandError` for each row and compares the text. Any other exception type still ends the test early, for example a `std::out_of_range` from a decoder bug. Its other weakness is the acceptance branch. It says that a field "was accepted" and throws away the returned path, which is the first thing I would want to know.

I could wrap the first loop's body in `EXPECT_NO_THROW` or a `try` block and put a `SCOPED_TRACE` in both loops. That would fix the symptoms, but it repeats by hand what value-parameterized tests already do, and a single row still could not be run alone. GoogleTest is already the framework here, so I prefer `TEST_P` with one fixture for accepted fields and one for refused fields. By default the framework catches an exception per test, which means a throwing case fails by itself and its neighbours still run.

The tables can keep their shape. If each one becomes the body of a small function returning a `std::vector`, the rows stay as they are under `return {`, and the explanatory comments stay next to the rows they describe. The refusal function also keeps its local strings for the shared page texts. `ValuesIn` copies the vector, so returning a temporary is safe. I do not give each row a written name: that would touch every row, and the index together with the printed field identifies the case well enough.

Printing does need attention. Without help, GoogleTest shows a struct parameter as a dump of its bytes, which would be worse than today's message. A `PrintTo` overload for each case struct solves this, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. I pass the field through `PrintToString`, which quotes it and escapes awkward bytes. That suits the refusal table, where some fields are deliberately not valid UTF-8. A missing field is printed as `(no field)`, the wording used now.

With that in place, the same regression on the first row fails only `Fields/WriteTargetAccepts.DecodesToLocalPath/0`, and the report includes `field "%2Fhome%2Fann%2FOut%2Fa-vaskel.png"` as the parameter. The rows at index 1 and above still run. On the refusing side, a field such as `file:///home/ann/a%252F..%252Fb` that slipped through would be reported with the path it turned into. The comparison of `error.what()` with the expected text is unchanged, so the page texts are held as tightly as before.

The accepting table also leaves a contrast half pinned. It shows that the file URL `file:///home/ann/a%2520b.png` becomes `/home/ann/a b.png`, and that a URL ending in `a.png%3Fquery%23fragment` loses its query and fragment. Near those rows nothing says what a plain field with the same endings gives. The header promises that the field is percent-decoded and taken as a path, with file URLs as the separate case. So `/home/ann/a%2520b.png` must give `/home/ann/a%20b.png`, and `/home/ann/a.png%3Fquery%23fragment` must give `/home/ann/a.png?query#fragment`. An implementation that decoded plain fields twice would return `/home/ann/a b.png` for the first, and the new row would catch it.

The separate test for dots inside names fits the same fixture as a second instantiation, called `DotsInsideNames`, so its meaning survives in the test name and its comment stays true. Its one check on `/home/ann/..hidden/a..b.png` moves over unchanged. I add the file URL form of the same path, because only a whole `..` segment counts as traversal and the rule should hold however the path arrives.

The side effect is on names. The tests are no longer called `WriteTarget.` followed by something, so a filter written as `WriteTarget.*` would stop matching, while `*WriteTarget*` matches them. Whether any build script spells out the old names still has to be checked; discovery at build time is probably in use and would need nothing. The `INSTANTIATE_TEST_SUITE_P` macro needs GoogleTest 1.10 or later, which a C++17 project probably has. I also include `<optional>`, `<ostream>`, `<string>` and `<vector>` directly, since the tests now name types from all four.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "files/file_command_error.h"
 
 namespace vaskel {
@@ -19,11 +24,22 @@
   std::string path;
 };
 
-TEST(WriteTarget, DecodesPathsAndLocalFileUrls) {
+// Names the field in a failure report, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << "field " << ::testing::PrintToString(c.field);
+}
+
+class WriteTargetAccepts : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(WriteTargetAccepts, DecodesToLocalPath) {
+  EXPECT_EQ(write_target_path(GetParam().field), GetParam().path);
+}
+
+std::vector<TargetCase> accepted_cases() {
   // Relative and backslash paths pass through with only decoding, and "%zz" and a trailing "%2"
   // stay literal. In the "%252E%252E" case, the first decode gives a "%2E%2E" segment, which the
   // expected path shows removed together with "x".
-  const TargetCase cases[] = {
+  return {
       {"%2Fhome%2Fann%2FOut%2Fa-vaskel.png", "/home/ann/Out/a-vaskel.png"},
       {"/home/ann/Out/a b.png", "/home/ann/Out/a b.png"},
       {"%2Fhome%2F%C3%84hnlich.png", "/home/Ähnlich.png"},
@@ -37,16 +53,35 @@
       {"file:///home/ann/a.png%3Fquery%23fragment", "/home/ann/a.png"},
       {"file:///home/ann/x/%252E%252E/a.png", "/home/ann/a.png"},
       {"", ""},
+      // Unlike the file URLs above, a plain field is decoded only once and keeps its "?" and "#".
+      {"/home/ann/a%2520b.png", "/home/ann/a%20b.png"},
+      {"/home/ann/a.png%3Fquery%23fragment", "/home/ann/a.png?query#fragment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_target_path(c.field), c.path) << c.field;
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, WriteTargetAccepts, ::testing::ValuesIn(accepted_cases()));
 
 struct RefusalCase {
   std::optional<std::string> field;
   std::string error;
 };
 
-TEST(WriteTarget, RefusesWithThePageTexts) {
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "field " << (c.field ? ::testing::PrintToString(*c.field) : "(no field)");
+}
+
+class WriteTargetRefuses : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WriteTargetRefuses, WithThePageText) {
+  try {
+    const std::string path = write_target_path(GetParam().field);
+    ADD_FAILURE() << "accepted as " << path;
+  } catch (const FileCommandError& error) {
+    EXPECT_EQ(error.what(), GetParam().error);
+  }
+}
+
+std::vector<RefusalCase> refused_cases() {
   const std::string not_utf8 = "path is not a valid UTF-8";
   const std::string not_a_path = "URL is not a valid path";
   const std::string traversal =
@@ -54,7 +89,7 @@
   // NUL counts as invalid UTF-8. A user, a port, "file:" without slashes, and URL escapes that are
   // malformed or decode to NUL are not paths. In the last case ".." is only exposed by decoding
   // "%2F", and it is refused as traversal.
-  const RefusalCase cases[] = {
+  return {
       {std::nullopt, "missing file path"},
       {"%2Fhome%2F%FF%FE.png", not_utf8},
       {"/home/\xC3(.png", not_utf8},
@@ -74,20 +109,16 @@
       {"/home/ann/..", traversal},
       {"file:///home/ann/a%252F..%252Fb", traversal},
   };
-  for (const auto& c : cases) {
-    try {
-      write_target_path(c.field);
-      ADD_FAILURE() << c.field.value_or("(no field)") << " was accepted";
-    } catch (const FileCommandError& error) {
-      EXPECT_EQ(error.what(), c.error) << c.field.value_or("(no field)");
-    }
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, WriteTargetRefuses, ::testing::ValuesIn(refused_cases()));
+
 // Only a whole ".." segment is traversal, so "..hidden" and "a..b" are ordinary names.
-TEST(WriteTarget, DotsInsideNamesAreNoTraversal) {
-  EXPECT_EQ(write_target_path("/home/ann/..hidden/a..b.png"), "/home/ann/..hidden/a..b.png");
-}
+INSTANTIATE_TEST_SUITE_P(
+    DotsInsideNames, WriteTargetAccepts,
+    ::testing::Values(TargetCase{"/home/ann/..hidden/a..b.png", "/home/ann/..hidden/a..b.png"},
+                      TargetCase{"file:///home/ann/..hidden/a..b.png",
+                                 "/home/ann/..hidden/a..b.png"}));
 
 }  // namespace
 }  // namespace vaskel
